Images added to a TImageList at another size are stretched to the list's size in each direction separately. A wide or tall picture therefore comes out distorted: a 32 by 16 drawing in a 16 by 16 list is squeezed to half its width but keeps its full height, so a circle turns into a narrow ellipse in the resulting icon. Such pictures should keep their proportions, shown as large as fits, centred, with the remaining space fully transparent. List entries must still have exactly the list's size, and pictures that already have its proportions must come out as they do today.

Scaled computes SX as the image's width over the target width and SY as the image's height over the target height, and nothing ties the two ratios together. When the image and the list have the same proportions the two are equal and the result is faithful. When they differ, the picture is compressed more along one axis than along the other, and that is the whole cause of the distortion.

Take a 32 by 16 image added to a list of 16 by 16. Today SX is 2 and SY is 1, so each target pixel averages two source columns of a single source row, and the picture fills all 16 rows at half its width. What I want is a ratio of 2 on both axes, which gives a picture of 16 by 8. Centred, it occupies rows 4 to 11, with four transparent rows above it and four below.

The averaging itself is sound, so I leave it alone and only change the area it writes to. A helper, FittedRect, works out which rectangle of the target the image occupies. SX and SY are then taken from that rectangle's size instead of the full target size, the loops run over its width and height, and SetPixel adds its Left and Top. Result is still created at Width by Height with the default fill of 0, so whatever the rectangle does not cover is already fully transparent and needs no clearing. TRect and its FromSize come from the toolkit's own basic types, so no new structure is needed.

To decide which side limits the size, I compare ImageWidth times Height with ImageHeight times Width. These cross products compare the two proportions exactly, with no rounding, and I compute them in 64 bits because a product of two int values could overflow. If the first product is larger, the image is relatively wider, so it fills the width and its height is reduced. If the second is larger, it fills the height and its width is reduced. If they are equal, the rectangle is the whole target. SX, SY and the loop bounds then have the same values as now, and the offsets are zero, so images with the list's proportions give the same pixels as today.

The reduced side is rounded to the nearest whole pixel. A 100 by 30 image in a 16 by 16 list would ideally be 4.8 rows high and gets 5, so SX is 6.25 and SY is 6. That small remaining difference is deliberate. I could keep the exact fraction and let the border rows be partly covered, but the top and bottom edges of a small icon would then be blurred, which is worse at 16 pixels than a distortion of a fraction of a pixel. Whole pixels also mean that the margin never mixes with the picture's own edge pixels. Rounding helps nearly square images too: a 64 by 63 image still fills all 16 rows, because 15.75 rounds to 16.

Very thin images need a lower limit. For a 100 by 1 image in the same list, the rounded height would be 0, which would make SY a division by zero and leave no rows to draw. FittedRect therefore keeps each side at 1 or more, and such an image becomes a single row. The rounding cannot exceed the target either: the reduced side is below the full side before it is rounded, so it reaches the full side at most.

Centring uses integer division, so an odd number of spare rows or columns cannot be split evenly. A 32 by 18 image becomes 16 by 9 and leaves seven spare rows: three go above it and four below. I state that rule in the helper's comment, because a test that compares pixels depends on it.

I considered cropping the longer side to fill the whole square, but that loses part of the drawing, and an icon's meaning is often at its edges. Leaving small images at their own size in the middle is another possibility, but it would change what happens today to square images smaller than the list, which are enlarged. I keep enlarging, so the only difference is that proportions are respected. Doing the fitting when an icon is requested would not work either, because the entries returned by Image would stay distorted.

Add keeps its direct path for an image that already has the list's size, and the signature and returned index are unaffected. The tray icon component takes its animation images through GetIcon, so it receives entries of the same dimensions as before. What a caller can notice is that a wide or tall picture now has transparent margins and is no longer stretched across the full size. The comments at the top of the file and above Scaled have to say so.

A test should add an opaque 32 by 16 image to a 16 by 16 list and check that rows 4 to 11 are opaque while rows 3 and 12 are fully transparent, then repeat it with the sides swapped to cover columns. A 4 by 2 image in a 2 by 2 list pins down the odd case: the picture takes row 0 and row 1 stays transparent. A 100 by 1 image should yield exactly one drawn row, and a 4 by 4 image in a 2 by 2 list should still fill every pixel.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of images that all share one size. Each added image of another size is scaled to
- * that size by alpha-weighted area averaging, and the list is emptied whenever the size changes.
- * GetIcon copies one entry into an icon.
+ * fit that size by alpha-weighted area averaging. It keeps its proportions: an image wider or
+ * taller in shape than the list's size is centred between transparent margins. The list is
+ * emptied whenever the size changes. GetIcon copies one entry into an icon.
  */
 #include "toolkit/controls/imglist.h"
 
@@ -9,18 +10,41 @@
 
 namespace {
 
-// Image scaled to Width × Height by area averaging: each target pixel is the mean of the
+// The place of an image of ImageWidth × ImageHeight in a target of Width × Height: the
+// largest rectangle of the image's proportions that fits, its sides rounded to whole pixels
+// and never below 1, centred. Of an odd number of spare rows or columns, the extra one is
+// at the bottom or on the right.
+TRect FittedRect(int ImageWidth, int ImageHeight, int Width, int Height)
+{
+    // The proportions are compared by cross products, in 64 bits as an int could overflow.
+    const std::int64_t Across = std::int64_t(ImageWidth) * Height;
+    const std::int64_t Down = std::int64_t(ImageHeight) * Width;
+    int W = Width, H = Height;
+    if (Across > Down) {
+        // Wider in shape than the target: the full width, and spare rows.
+        H = std::max(1, int((Down + ImageWidth / 2) / ImageWidth));
+    } else if (Across < Down) {
+        // Taller in shape than the target: the full height, and spare columns.
+        W = std::max(1, int((Across + ImageHeight / 2) / ImageHeight));
+    }
+    return TRect::FromSize((Width - W) / 2, (Height - H) / 2, W, H);
+}
+
+// Image scaled by area averaging to fit a bitmap of Width × Height, in its own proportions;
+// what it leaves free stays fully transparent. Each target pixel is the mean of the
 // source pixels it covers, weighted by how much of each it covers, with the colours
 // weighted by their alpha so that transparent pixels give no colour to their neighbours.
 TBitmap32 Scaled(const TBitmap32& Image, int Width, int Height)
 {
     TBitmap32 Result(Width, Height);
+    const TRect Target = FittedRect(Image.Width(), Image.Height(), Width, Height);
     // SX and SY are source pixels per target pixel: a 32-wide image scaled to 16 gives SX 2, so
-    // target column 3 covers source columns 6 to 8.
-    const double SX = double(Image.Width()) / Width, SY = double(Image.Height()) / Height;
-    for (int Y = 0; Y < Height; ++Y) {
+    // target column 3 covers source columns 6 to 8. X and Y count from the corner of Target.
+    const double SX = double(Image.Width()) / Target.Width();
+    const double SY = double(Image.Height()) / Target.Height();
+    for (int Y = 0; Y < Target.Height(); ++Y) {
         const double Top = Y * SY, Bottom = std::min((Y + 1) * SY, double(Image.Height()));
-        for (int X = 0; X < Width; ++X) {
+        for (int X = 0; X < Target.Width(); ++X) {
             const double Left = X * SX, Right = std::min((X + 1) * SX, double(Image.Width()));
             double A = 0, R = 0, G = 0, B = 0, Area = 0;
             for (int J = int(Top); J < Bottom; ++J) {
@@ -43,7 +67,7 @@
             if (A > 0) {
                 const auto Channel
                     = [](double V) { return std::uint32_t(std::clamp(V + 0.5, 0.0, 255.0)); };
-                Result.SetPixel(X, Y,
+                Result.SetPixel(Target.Left + X, Target.Top + Y,
                     Channel(A / Area) << 24 | Channel(R / A) << 16 | Channel(G / A) << 8
                         | Channel(B / A));
             }
@@ -77,6 +101,8 @@
     if (Image.IsEmpty()) {
         return -1;
     }
+    // An image of the list's size is kept as it is; any other is fitted into that size, so
+    // that every entry has it, margins included.
     FImages.push_back(Image.Width() == FWidth && Image.Height() == FHeight
             ? Image
             : Scaled(Image, FWidth, FHeight));
